The TCP feed used by the discovery tests sends its greeting the moment it accepts a connection. Real instruments often stay quiet for a while before their next sentence. The tests should be able to model such a feed. They should check that the scan finds one that speaks within the listen time-out and leaves out one that would speak only after it.

In Feed, the newConnection handler accepts each waiting socket, counts it, hooks up readyRead and calls s->write(m_greeting) straight away. The sentence is therefore on its way as soon as the connection exists, so a test built on Feed can't tell whether the scan really waits out its listen time. AisDiscoveryService promises that a feed counts when a matching sentence arrives within that time-out, and an instrument that reports once a second depends on that wait.

I want Feed to take a delay as a last constructor parameter, delayMs, with a default of 0. Every existing construction then compiles unchanged and keeps the immediate write, because the timer is used only for a positive delay. Sending everything through QTimer::singleShot would be shorter, but even a zero delay would push the write to a later turn of the event loop and quietly change the feeds that other tests use. The delay runs per connection, from the moment of accepting, so it doesn't matter how long the feed existed before the scan reached it.

Lifetime needs some care, since a delayed write can still be pending when a test ends. I use the accepted socket s as the context object of singleShot. The socket is a child of the server that Feed owns, so destroying the feed destroys the socket and drops the pending call. The callback can't run with a dangling this or s, and a test with a long delay doesn't have to wait for it.

The new test sets connectMs to 300 and listenMs to 1000. One feed carries kRmc with a delay of 400 ms, the other kVdm with 5000 ms. The 400 ms are longer than the connect time-out on purpose: a probe that wrongly let connectMs limit the whole exchange would miss this feed. They also leave 600 ms before the listen time-out, which should be enough on a slow machine. The 5000 ms lie far beyond the end of listening, so that case doesn't hang on a narrow margin either. With the present write both feeds would speak at once, and the scan should return two finds. With the delays only the first feed should come back, with its label and the capabilities {false, true}.

An absent find alone would prove little, because a probe that never connected would give the same result. The test therefore also checks that each feed counted exactly one connection, and that neither received a byte, since probes only listen. The feed that is too late stands first in the table, so the test also shows that a probe without a result doesn't cost its neighbour the find. The price is about one second of run time for the listen window, which I accept because shrinking it would make the 400 ms case fragile.

@@ -52,18 +52,25 @@
 public:
     // Port 0 lets the system pick a free port, which port() then reports. The result of listen()
     // isn't passed on, so a test that needs a fixed address and port checks listening() itself.
-    explicit Feed(QByteArray greeting, const QHostAddress &address = QHostAddress::LocalHost, int port = 0)
+    // With a delay, each connection gets the greeting that many milliseconds after it is accepted.
+    explicit Feed(QByteArray greeting, const QHostAddress &address = QHostAddress::LocalHost, int port = 0,
+                  int delayMs = 0)
         : m_greeting(std::move(greeting))
     {
         m_server.listen(address, quint16(port));
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, delayMs] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // drained. A connection counts as soon as it is accepted, also on a feed with an empty
             // greeting, which then says nothing.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++m_connections;
                 QObject::connect(s, &QIODevice::readyRead, s, [this, s] { m_received += s->readAll(); });
-                s->write(m_greeting);
+                // The socket is the timer's context, so a greeting still due when the feed goes
+                // away is dropped with it.
+                if (delayMs > 0)
+                    QTimer::singleShot(delayMs, s, [this, s] { s->write(m_greeting); });
+                else
+                    s->write(m_greeting);
             }
         });
     }
@@ -202,6 +209,28 @@
     EXPECT_EQ(silent.connections(), 2);
     EXPECT_TRUE(scan(service, {}, false).isEmpty());
     EXPECT_EQ(silent.connections(), 2);
+}
+
+TEST_F(AisDiscoveryTest, TcpFeedIsFoundWhenItSpeaksWithinTheListenTimeout)
+{
+    DiscoveryTimeouts t;
+    t.connectMs = 300;
+    t.listenMs = 1000;
+    // The first delay is longer than the connect time-out, which must not cut the listening short.
+    // The second lies far beyond the end of the scan.
+    Feed late(kRmc, QHostAddress::LocalHost, 0, 400);
+    Feed tooLate(kVdm, QHostAddress::LocalHost, 0, 5000);
+    DiscoveryTables tables;
+    tables.simulators = {sim(tooLate.port(), "Too late"), sim(late.port(), "Late")};
+    AisDiscoveryService service(tables, noPrefix, t);
+    const auto found = scan(service);
+    ASSERT_EQ(found.size(), 1) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], sim(late.port(), "Late").withCapabilities({false, true}));
+    // Both were reached, so the missing find is due to the wait and not to a failed connect.
+    for (const Feed *f : {&late, &tooLate}) {
+        EXPECT_EQ(f->connections(), 1);
+        EXPECT_TRUE(f->received().isEmpty());
+    }
 }
 
 TEST_F(AisDiscoveryTest, UdpFeedIsFoundOnceWithItsSenderAndLabel)
